Sorting by bytes spends work on bytes that cannot decide anything. Texts often begin with the same letters or are filled up with the same trailing characters, yet sort keys are taken from the front of the record even when that part is equal throughout, and the padding counts towards the record's width. Byte-ordered sorting should concentrate on the part in which the records really differ, and finish at once when they are all equal. The resulting order must stay the same, as must sorting of little-endian numbers. Scratch space for all records is acceptable up to a width of 16 bytes.

`sortInOrder` chooses its method from `count` and `width` alone. Beyond the insertion sort for very few records, it sorts fewer than `fewRecords` records by tags, many narrow ones by byte columns, and everything else by buckets. None of these choices considers how much of the record actually varies. For `Order::bytes` that matters, because texts with a common beginning or common padding have a useful part much narrower than their width.

The tag sort suffers most. `sortInOrder` calls `sortByTags` with offset 0, so the key is made of the first 8 bytes. If these are the same in all records, all keys are equal, and each comparison falls through to `memcmp` on the records themselves. That is exactly the detour the tags are meant to avoid. The rest also runs to `width`, so whenever two records agree up to their padding, the padding is compared as well.

Take 100 records of 12 bytes, from `CUSTOMER0001` to `CUSTOMER0100`. Under the present lines `CUSTOMER0042` and `CUSTOMER0017` both get the key 0x435553544F4D4552, `rest` is 8, and `memcmp` decides over the last 4 bytes. The records really differ only from byte 9 up to 12, because the first digit is always zero. If the key starts there, the two keys are 0x3034320000000000 and 0x3031370000000000, nothing is left behind them, and one integer comparison settles the order.

So I want the range of bytes that varies, as a first position and an end. `varyingRange` compares every record with the first one and keeps two results: how far the common beginning reaches and where the common ending starts. A `memcmp` over each of these two parts is enough while they hold. Only when one of them breaks does a byte loop look for its new boundary, and the failed `memcmp` guarantees that the loop finds a difference. When all records are equal, the range comes back with `first` not below `end`, which `isEmpty` reports.

This pass must cost little where there is nothing to gain. It stops as soon as both the first and the last byte of the given range are known to vary, which for records without common ends happens after a few of them. It walks from the last record back to the first, because in input that is already sorted the last record is the one most likely to differ from the first in an early byte. In the worst case it is one sequential pass over the records, and that is also the case in which there is something to leave out or all records are equal.

Leaving out the ends is sound only for `Order::bytes`. There, bytes that are equal throughout cannot influence the comparison, wherever they stand. The little-endian orders read the number as a whole: `keyOf` applies the sign bit at a fixed place and `flip` looks for the column with weight `width - 1`. Cutting bytes off the front or the end would move these places. I therefore give those orders the whole record as their range, which keeps their keys, column positions and choice of method as they are.

The column sort can profit too. At present it is open only to records of at most `widestByColumns`, that is 8, bytes. What limits it is the number of histograms and passes, though, and these depend on the columns that vary. I let the limit of 8 apply to the range and add a separate limit of 16 for the record, since every pass copies whole records. The histograms are then indexed relative to the start of the range, and `position` counts back from its end instead of from `width`.

For example, 5000 records of 16 bytes that hold a six-letter code and ten spaces now go to the buckets, because 16 is more than 8. With the range from 0 to 6 they are sorted by six columns at most, since `makePlaces` still lets a column be skipped when all records have the same byte in it. The price is memory: the scratch area then holds all 80000 bytes of records, where the buckets need room for 256 tags and 258 records. If that larger area is refused, the heap sort steps in as it does today, so the sort still cannot fail.

In `sortByBuckets` the same question comes up at every level, because the records of one bucket may share more bytes than the whole input does. Today the loop finds a common column by counting it in full and then checking `isOne`, one column at a time. It also hands a small bucket to the tags at the current column, without checking whether that column varies within the bucket. Narrowing the range at the top of the loop covers both. After that the chosen column is certain to vary, no bucket can hold all the records, and `isOne` has no purpose, so it goes.

I could have put the narrowing inside `sortByTags` alone, which would be a smaller change. But then `sortInOrder` would already have chosen its method and allocated the scratch area before anything was known about the range. Doing it first also lets a set of equal records return before any allocation. The loop in `sortByBuckets` repeats the scan for the first range it is given, which is a small cost next to the histogram that follows, and it saves a special case for the first round.

The boundaries need some care. After a split at the last byte of the range, the next range has `first` equal to `end`; `varyingRange` returns it unchanged and the loop ends. Buckets with no record or only one never enter the loop. In `sortByTags` the length behind the key has to be 0 when the range ends within the key, since the subtraction would otherwise wrap around.

Tests should compare the result with a reference sort built on `compareInOrder`, for counts on both sides of 2000 and 256 and for widths around 8 and 16. The inputs should share a beginning, share an ending, share both, differ in a single middle byte, or be equal throughout. Signed and unsigned little-endian numbers with constant low bytes belong there too, because they would show at once if their range were cut. The sorted collection calls `sortInOrder` on part of its run, and since equal records have equal bytes, it cannot tell which method has sorted them.

@@ -27,6 +27,36 @@
     const auto value = width >= keyBytes ? loadBytes(record, keyBytes) : loadBytes(record, width);
     if (order == Order::bytes) return __builtin_bswap64(value);
     return order == Order::littleSigned ? value ^ sign : value;
+}
+
+// ---- What differs between records -----------------------------------------------------------------------------------
+// In the order by bytes, what all records have in common at either end decides nothing: the same beginning of texts,
+// or what they are filled up with.
+
+// The bytes of a record from `first` to before `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+    bool isEmpty() const { return first >= end; }
+    std::size_t size() const { return end - first; }
+};
+
+// From the first to the last byte of `within` that is not the same in all records; empty when there is none. Begins
+// with the last record: when they are in order already, that is the one most unlike the first.
+ByteRange varyingRange(const std::byte *records, std::size_t count, std::size_t width, ByteRange within) {
+    ByteRange varying = {within.end, within.first};
+    for (auto i = count; i-- > 1 && (varying.first > within.first || varying.end < within.end);) {
+        const auto *record = records + i * width;
+        if (std::memcmp(record + within.first, records + within.first, varying.first - within.first) != 0) {
+            varying.first = within.first;
+            while (record[varying.first] == records[varying.first]) ++varying.first;
+        }
+        if (std::memcmp(record + varying.end, records + varying.end, within.end - varying.end) != 0) {
+            varying.end = within.end;
+            while (record[varying.end - 1] == records[varying.end - 1]) --varying.end;
+        }
+    }
+    return varying;
 }
 
 // ---- In place -------------------------------------------------------------------------------------------------------
@@ -69,21 +99,20 @@
     std::memcpy(records, moved, count * width);
 }
 
-void tag(Tagged *tags, const std::byte *records, std::size_t count, std::size_t width, std::size_t offset,
-         Order order) {
+void tag(Tagged *tags, const std::byte *records, std::size_t count, std::size_t width, ByteRange range, Order order) {
     for (std::size_t i = 0; i < count; ++i)
-        tags[i] = {keyOf(records + i * width + offset, width - offset, order), static_cast<std::uint32_t>(i)};
-}
-
-// The bytes before `offset` are the same in all records.
-void sortByTags(std::byte *records, std::size_t count, std::size_t width, std::size_t offset, Order order, Tagged *tags,
+        tags[i] = {keyOf(records + i * width + range.first, range.size(), order), static_cast<std::uint32_t>(i)};
+}
+
+// The bytes outside of `range` are the same in all records.
+void sortByTags(std::byte *records, std::size_t count, std::size_t width, ByteRange range, Order order, Tagged *tags,
                 std::byte *moved) {
-    tag(tags, records, count, width, offset, order);
-    const auto rest = offset + keyBytes;
-    const auto hasRest = width > rest;
+    tag(tags, records, count, width, range, order);
+    const auto rest = range.first + keyBytes;
+    const auto left = range.end > rest ? range.end - rest : 0;
     std::sort(tags, tags + count, [&](const Tagged &one, const Tagged &other) {
-        if (one.key != other.key || !hasRest) return one.key < other.key;
-        return std::memcmp(records + one.index * width + rest, records + other.index * width + rest, width - rest) < 0;
+        if (one.key != other.key || left == 0) return one.key < other.key;
+        return std::memcmp(records + one.index * width + rest, records + other.index * width + rest, left) < 0;
     });
     gather(records, moved, tags, count, width);
 }
@@ -93,15 +122,17 @@
 struct Columns {
     std::size_t width;
     Order order;
+    ByteRange range; // the columns to sort by; all of them unless the order is by bytes
     // Position of the column with that weight, 0 the least significant.
-    std::size_t position(std::size_t weight) const { return order == Order::bytes ? width - 1 - weight : weight; }
+    std::size_t position(std::size_t weight) const { return order == Order::bytes ? range.end - 1 - weight : weight; }
     // What the column's byte is exclusive-ored with, so that it orders as unsigned.
     std::uint8_t flip(std::size_t weight) const {
         return order == Order::littleSigned && weight == width - 1 ? 0x80 : 0;
     }
 };
 
-constexpr std::size_t widestByColumns = 8;
+constexpr std::size_t widestByColumns = 8;  // the range to sort by
+constexpr std::size_t widestToScatter = 16; // the records, which each column may move
 
 // `width` is a constant to the compiler where this is called with one.
 template <std::size_t constantWidth>
@@ -155,17 +186,18 @@
 
 void sortByColumns(std::byte *records, std::size_t count, const Columns &columns, std::byte *moved) {
     const auto width = columns.width;
-    Histogram counts[widestByColumns] = {};
+    const auto range = columns.range;
+    Histogram counts[widestByColumns] = {}; // the first one is that of the range's first column
     for (const auto *record = records; record != records + count * width; record += width) {
-        for (std::size_t position = 0; position < width; ++position)
-            ++counts[position][std::to_integer<std::uint8_t>(record[position])];
+        for (auto position = range.first; position < range.end; ++position)
+            ++counts[position - range.first][std::to_integer<std::uint8_t>(record[position])];
     }
     auto *from = records;
     auto *to = moved;
-    for (std::size_t weight = 0; weight < width; ++weight) {
+    for (std::size_t weight = 0; weight < range.size(); ++weight) {
         const auto position = columns.position(weight);
         const auto flip = columns.flip(weight);
-        auto *places = counts[position];
+        auto *places = counts[position - range.first];
         if (flip != 0) std::rotate(places, places + flip, places + byteValues);
         if (!makePlaces(places, count)) continue;
         scatterColumn(to, from, count, width, position, flip, places);
@@ -181,8 +213,6 @@
 struct Buckets {
     std::uint32_t ends[byteValues];
     std::size_t largest = 0; // the one with the most records
-    bool isOne = false;      // that has all of them
-
     Buckets(const std::byte *records, std::size_t count, std::size_t width, std::size_t column) {
         std::uint32_t counts[byteValues] = {};
         for (std::size_t i = 0; i < count; ++i) ++counts[std::to_integer<std::uint8_t>(records[i * width + column])];
@@ -191,7 +221,6 @@
             if (counts[i] > counts[largest]) largest = i;
             ends[i] = end += counts[i];
         }
-        isOne = counts[largest] == count;
     }
     std::uint32_t start(std::size_t bucket) const { return bucket == 0 ? 0 : ends[bucket - 1]; }
     std::uint32_t count(std::size_t bucket) const { return ends[bucket] - start(bucket); }
@@ -226,19 +255,21 @@
 constexpr std::size_t fewRecords = 2000;
 constexpr std::size_t smallBucket = 256;
 
-// The bytes before `column` are the same in all records. `tags` and `moved` have room for a small bucket, `held` for
-// two records.
+// The bytes outside of `range` are the same in all records. `tags` and `moved` have room for a small bucket, `held`
+// for two records.
 void sortByBuckets(std::byte *records, std::size_t count, std::size_t width, Tagged *tags, std::byte *moved,
-                   std::byte *held, std::size_t column = 0) {
-    for (; count > 1 && column < width; ++column) {
-        if (count <= smallBucket) return sortByTags(records, count, width, column, Order::bytes, tags, moved);
+                   std::byte *held, ByteRange range) {
+    for (; count > 1; ++range.first) {
+        range = varyingRange(records, count, width, range); // a bucket's records may have more in common
+        if (range.isEmpty()) return;
+        if (count <= smallBucket) return sortByTags(records, count, width, range, Order::bytes, tags, moved);
+        const auto column = range.first;
         const Buckets buckets(records, count, width, column);
-        if (buckets.isOne) continue;
         distribute(records, width, column, buckets, held);
         for (std::size_t bucket = 0; bucket < byteValues; ++bucket) {
             if (bucket == buckets.largest) continue; // the others are at most half: the recursion stays shallow
             sortByBuckets(records + buckets.start(bucket) * width, buckets.count(bucket), width, tags, moved, held,
-                          column + 1);
+                          {column + 1, range.end});
         }
         records += buckets.start(buckets.largest) * width;
         count = buckets.count(buckets.largest);
@@ -273,8 +304,12 @@
 void sortInOrder(std::byte *records, std::size_t count, std::size_t width, Order order) noexcept {
     if (count < 2 || width == 0) return;
     if (count <= veryFewRecords && width <= widestToInsert) return insertionSort(records, count, width, order);
+    // Numbers with the least significant byte first are read as a whole.
+    const ByteRange whole = {0, width};
+    const auto range = order == Order::bytes ? varyingRange(records, count, width, whole) : whole;
+    if (range.isEmpty()) return; // all records are equal
     // What the scratch area holds: all records again, or the tags and records of the largest part that needs them.
-    const auto byColumns = count >= fewRecords && width <= widestByColumns;
+    const auto byColumns = count >= fewRecords && width <= widestToScatter && range.size() <= widestByColumns;
     const auto tagged = byColumns ? 0 : count < fewRecords ? count : smallBucket;
     const auto copied = byColumns ? count : tagged + 2;
     auto *scratch = static_cast<std::byte *>(allocate(tagged * sizeof(Tagged) + copied * width));
@@ -282,11 +317,11 @@
     auto *tags = reinterpret_cast<Tagged *>(scratch);
     auto *moved = scratch + tagged * sizeof(Tagged);
     if (byColumns)
-        sortByColumns(records, count, {width, order}, moved);
+        sortByColumns(records, count, {width, order, range}, moved);
     else if (count < fewRecords)
-        sortByTags(records, count, width, 0, order, tags, moved);
+        sortByTags(records, count, width, range, order, tags, moved);
     else
-        sortByBuckets(records, count, width, tags, moved, moved + smallBucket * width);
+        sortByBuckets(records, count, width, tags, moved, moved + smallBucket * width, range);
     release(scratch);
 }
 
